Technique texts cannot use the stencil test, because its states have no names, and comparison functions have to be written as bare numbers. An author must know that ZFUNC 8 means "always pass", which is easy to get wrong and hard to review. Please let the texts name the Direct3D 9 stencil states, including the two-sided ones, by their usual unprefixed names. ZFUNC, ALPHAFUNC and the stencil functions should accept the comparison words, the stencil operation states the operation words, and the two stencil switches TRUE and FALSE. Existing texts, including those with numeric values, must read as they do today.

The lookups are plain table searches, so an effect text can say only what the tables hold. `FindRenderStateName` consults `g_RenderStateNames` and nothing else, and `FindStateValue` walks `g_StateValueNames` and returns false if no entry matches. The comment above the value table admits one consequence: comparison functions have no words, so ZFUNC takes a number. The stencil states are worse off, because a text cannot even name them.

Take a text that sets ZFUNC to ALWAYS. The state is 23, and `FindStateValue("ALWAYS", 23, &value)` returns false today without writing the output. The technique parser then treats the word as a number, which cannot give the intended 8. With the new words the same call returns true and writes 8, the value of `D3DCMP_ALWAYS`.

Now take STENCILPASS set to REPLACE. Today `FindRenderStateName("STENCILPASS", &state)` returns false and leaves the state alone. The parser goes on to try the stage and sampler names, which do not fit either. Afterwards the name gives state 55, and `FindStateValue("REPLACE", 55, &value)` gives 3. Both halves are needed: a state name without operation words would only move the magic numbers into a new place.

The obvious move is to append rows to the existing tables, but I can't do that within this file. The lengths come from constants in the header, such as `StateValueNameCount`, and the arrays are declared there with those lengths. An extra row would exceed the declared bound and fail to compile. The header also exports the arrays, so I prefer to leave their shape alone rather than change a public size for the sake of a few words.

I therefore keep two further tables private to this file, in an anonymous namespace. `g_StencilStateNames` holds the thirteen stencil state names, and `g_TestValueNames` holds the values for the comparison and stencil states. Both use the existing entry structs and deduce their length from their initialisers, so they can grow without touching the header. They are aggregates of literals like the exported tables, so they remain constant data that is complete before any constructor runs. That matters because control effects may be built during static initialisation.

The private tables come second in the search. A word that already finds an entry in the exported tables therefore returns exactly the same result as before, whatever the private tables contain. That also respects the first-match rule described above the value table. Searching the private tables first would work for the new words too, but then I would have to prove that no old word changes its meaning.

The value entries are bound to specific state numbers and never use -1. This matters most for ZERO, which already stands for 1 in the blend words, whereas as a stencil operation it has to be 2. An any-state ZERO would leak into states where it means nothing. With bound entries, ZERO gives 2 for states 53, 54 and 55 and for their counter-clockwise counterparts 186, 187 and 188, and the private table offers it nowhere else.

State numbers share one space between render, stage and sampler states, so I have to watch for collisions when binding words to a bare number. The comparison words attach to 23, 25, 56 and 189, the operations to the six numbers above, and the booleans to 52 and 185. As far as I know, the parser accepts no stage or sampler name with any of those numbers. Even if one did exist, an old match would still come first, so only words that are unknown today could be affected.

For the rows themselves I follow the macro style already used for blends and filters. `COMPARISONS` expands to the eight functions, from NEVER at 1 to ALWAYS at 8, and `STENCILOPS` to the eight operations, from KEEP at 1 to DECR at 8. Four states take the first list and six take the second, so writing them out would mean eighty nearly identical rows in which a slip would be hard to spot. The two macros are undefined together with the existing ones.

STENCILREF, STENCILMASK and STENCILWRITEMASK get names but no value words, because their values are plain numbers. For them `FindStateValue` returns false on a numeric word, and the parser reads the number as it does for other states. The same route keeps old texts working: "8" matches no key in either value table, so ZFUNC 8 still arrives as a number.

`FindStateValue` now has to search two arrays, and copying its loop would duplicate the match and the assignment. I move the loop into a small template, `FindValue`, which returns a pointer to the entry or null, just as `FindName` does for names. The function then has the same shape as the name lookups: search, fall back, write only on success. The promise to leave the output alone when a word is unknown still holds.

The comment that says ZFUNC takes a number becomes false, so it has to change, and the introduction at the top should mention the second search. Outside this file, nothing should need to change for the parser to accept the new names, since it passes on whatever state number it receives. What still has to be checked is how a technique restores render states after drawing. If it resets a fixed list instead of the states it has set, an enabled stencil test could probably leak into later drawing.

Tests should pin down ALWAYS as 8 and LESSEQUAL as 4 for states 23, 25, 56 and 189, and REPLACE as 3 for a stencil operation state. ZERO deserves its own check, with 1 for state 19 and 2 for state 55, because that is where a careless binding would show. Each stencil name should map to its `D3DRS_` constant, which guards the typed numbers. Finally, ALWAYS for state 22 and "8" for state 23 should both return false with the output untouched, which shows that the new words stay with their states and that numbers still reach the parser.

@@ -4,6 +4,9 @@
  * state lookups, then passes that state's number to FindStateValue to read the value word. Keys
  * are upper case and compared exactly, so callers convert first. The lookups return false and
  * leave the output alone when a word is unknown.
+ *
+ * The tables that the header declares are searched first. Render states and values then fall back
+ * to two tables private to this file, which hold the stencil states and the comparison words.
  */
 #include "Engine/ControlStateNames.h"
 
@@ -18,6 +21,19 @@
     {"TEXTUREFACTOR", 60},   {"WRAP0", 128},        {"WRAP1", 129},          {"WRAP2", 130},
     {"CLIPPING", 136},       {"LIGHTING", 137},     {"AMBIENT", 139},        {"BLENDOP", 171},
 };
+
+namespace
+{
+// The render states of the stencil test, searched after g_RenderStateNames. The CCW_ states apply
+// to counter-clockwise faces while TWOSIDEDSTENCILMODE is on.
+const StateNameEntry g_StencilStateNames[] = {
+    {"STENCILENABLE", 52},        {"STENCILFAIL", 53},      {"STENCILZFAIL", 54},
+    {"STENCILPASS", 55},          {"STENCILFUNC", 56},      {"STENCILREF", 57},
+    {"STENCILMASK", 58},          {"STENCILWRITEMASK", 59}, {"TWOSIDEDSTENCILMODE", 185},
+    {"CCW_STENCILFAIL", 186},     {"CCW_STENCILZFAIL", 187}, {"CCW_STENCILPASS", 188},
+    {"CCW_STENCILFUNC", 189},
+};
+} // namespace
 
 const StateNameEntry g_TextureStageStateNames[TextureStageStateNameCount] = {
     {"COLOROP", 1},   {"COLORARG0", 26}, {"COLORARG1", 2},      {"COLORARG2", 3},
@@ -36,12 +52,20 @@
         {"INVSRCALPHA", n, 6}, {"DESTALPHA", n, 7}, {"INVDESTALPHA", n, 8}, {"DESTCOLOR", n, 9},     \
         {"INVDESTCOLOR", n, 10}, {"SRCALPHASAT", n, 11}, {"BOTHSRCALPHA", n, 12}, {"BOTHINVSRCALPHA", n, 13}
 #define FILTERS(n) {"NONE", n, 0}, {"POINT", n, 1}, {"LINEAR", n, 2}, {"ANISOTROPIC", n, 3}
+// The D3DCMP_ names.
+#define COMPARISONS(n)                                                                               \
+    {"NEVER", n, 1}, {"LESS", n, 2}, {"EQUAL", n, 3}, {"LESSEQUAL", n, 4}, {"GREATER", n, 5},        \
+        {"NOTEQUAL", n, 6}, {"GREATEREQUAL", n, 7}, {"ALWAYS", n, 8}
+// The D3DSTENCILOP_ names.
+#define STENCILOPS(n)                                                                                \
+    {"KEEP", n, 1}, {"ZERO", n, 2}, {"REPLACE", n, 3}, {"INCRSAT", n, 4}, {"DECRSAT", n, 5},         \
+        {"INVERT", n, 6}, {"INCR", n, 7}, {"DECR", n, 8}
 
 // A state of -1 fits any state. The first match wins, so a special case must stand before its
 // general one: DISABLE is 0 for state 24 but 1 elsewhere. The column mixes render, stage and
 // sampler numbers, so 7 stands for both ZENABLE and MIPFILTER. Some values are sums:
-// COUNT3PROJECTED is 256 + 3, TEXTURECOMPLEMENT is 2 + 16. Comparison functions have no words
-// here, so ZFUNC takes a number.
+// COUNT3PROJECTED is 256 + 3, TEXTURECOMPLEMENT is 2 + 16. The words of the comparison functions
+// and of the stencil states stand in g_TestValueNames below.
 const StateValueEntry g_StateValueNames[StateValueNameCount] = {
     BOOLEANS(14), BOOLEANS(15), BOOLEANS(16), BOOLEANS(26), BOOLEANS(27), BOOLEANS(29), BOOLEANS(136),
     BOOLEANS(137),
@@ -65,9 +89,23 @@
     {"WRAP", -1, 1}, {"MIRROR", -1, 2}, {"CLAMP", -1, 3}, {"BORDER", -1, 4},
 };
 
+namespace
+{
+// The values of the depth, alpha and stencil tests, searched after g_StateValueNames. Every entry
+// is bound to its state, since ZERO means something else to a blend state. STENCILREF and the two
+// stencil masks take numbers, so they have no words.
+const StateValueEntry g_TestValueNames[] = {
+    COMPARISONS(23), COMPARISONS(25),
+    BOOLEANS(52), STENCILOPS(53), STENCILOPS(54), STENCILOPS(55), COMPARISONS(56),
+    BOOLEANS(185), STENCILOPS(186), STENCILOPS(187), STENCILOPS(188), COMPARISONS(189),
+};
+} // namespace
+
 #undef BOOLEANS
 #undef BLENDS
 #undef FILTERS
+#undef COMPARISONS
+#undef STENCILOPS
 
 namespace
 {
@@ -78,6 +116,16 @@
 {
     for (const StateNameEntry& entry : table)
         if (strUpper == entry.szName)
+            return &entry;
+    return nullptr;
+}
+
+// The same for a value table: the first entry that fits both the word and the state, or null.
+template <unsigned N>
+const StateValueEntry* FindValue(const StateValueEntry (&table)[N], const std::string& strUpper, DWORD dwState)
+{
+    for (const StateValueEntry& entry : table)
+        if (entry.Matches(strUpper, dwState))
             return &entry;
     return nullptr;
 }
@@ -92,6 +140,8 @@
 bool FindRenderStateName(const std::string& strUpper, D3DRENDERSTATETYPE* pState)
 {
     const StateNameEntry* pEntry = FindName(g_RenderStateNames, strUpper);
+    if (!pEntry)
+        pEntry = FindName(g_StencilStateNames, strUpper);
     if (pEntry)
         *pState = D3DRENDERSTATETYPE(pEntry->dwState);
     return pEntry != nullptr;
@@ -114,14 +164,14 @@
 }
 
 // The state narrows the meaning: NONE gives 1 for state 22 and 0 for state 5. On false the caller
-// can still read the word as a number, as ReadValue does.
+// can still read the word as a number, as ReadValue does. ZERO likewise gives 1 for the blend
+// state 19 and 2 for the stencil state 55.
 bool FindStateValue(const std::string& strUpper, DWORD dwState, DWORD* pValue)
 {
-    for (const StateValueEntry& entry : g_StateValueNames)
-        if (entry.Matches(strUpper, dwState))
-        {
-            *pValue = entry.dwValue;
-            return true;
-        }
-    return false;
+    const StateValueEntry* pEntry = FindValue(g_StateValueNames, strUpper, dwState);
+    if (!pEntry)
+        pEntry = FindValue(g_TestValueNames, strUpper, dwState);
+    if (pEntry)
+        *pValue = pEntry->dwValue;
+    return pEntry != nullptr;
 }
